The frame tick benchmarks measure clips that play, hold still or stand stopped, but none of those clips has code that acts on its own timeline. The cost of running frame scripts, and of sending a playhead back to repeat a segment, therefore goes unmeasured, although both are ordinary work in a tick. Please add benchmarks with 1000 clips each for still clips with a script on every frame, and for moving clips that repeat a segment, sent back either by a frame script or by their enter-frame listener. Report how often that code acts per tick, and leave the existing benchmarks measuring what they do now.

A frame tick has three stages according to the comment on MovieClip::tickAll: each playing timeline advances one frame, then "enterFrame" goes to every listener, then the scripts of the newly shown frames run. The present kinds are Playing, Still, Stopped, ListenersOnly and Empty. The only code that tick() gives its objects is an empty ENTER_FRAME listener, so the third stage never has a script from the benchmark to run. A slowdown in the pending script list, or in entering the module scope around a script, would leave these numbers unchanged.

The second gap is the seek. Nothing in the setup calls gotoAndPlay, so the playhead only ever moves by the tick itself. The comment beside the listener speaks of segment controllers, yet the listener it describes does nothing. Code that repeats a segment has to jump back, and that jump re-places children outside the ordinary advance. It can happen in the listener stage or in the script stage, and I want to be able to compare the two.

For scripts, I want the difference from an existing benchmark to mean something. If I put them on moving clips, the placing work would dominate and hide them. So Scripted uses the same still art as Still and keeps the same empty listener, and the one thing it adds is a script on each frame from 1 to totalFrames(). The time of BM_TickScriptedClips minus that of BM_TickStillClips is then the cost of the scripts. This means the condition passed to art() must accept both kinds.

For the loops, I use the moving art and a segment from frame 5 to frame 25. A segment inside a single keyframe would make the jump nearly free, because nothing would need placing. This one takes in the keyframes at frames 11 and 21, so going back moves the shapes and swaps one object. ScriptLoop and ListenerLoop share the same jump and the same segment, so they differ only in which stage sends the clip back. Comparing either with BM_TickPlayingClips is less exact, because the shorter cycle meets its keyframe changes more often.

The listener count needs care. Today every kind except Stopped gets one empty listener. If ListenerLoop kept that one and added its own, it would pay for two listener calls per clip, and the comparison with ScriptLoop would be skewed. I therefore leave the empty listener off for ListenerLoop, whose own listener checks currentFrame() and jumps at frame 25. ScriptLoop keeps the empty one, so both loops have exactly one listener per clip.

Lifetime matters for the callbacks. A script or listener that held its clip by shared_ptr would be stored inside that same clip and would keep it alive after the benchmark returns. Since tickAll works on every live clip, such leftovers would slow down later benchmarks. The callbacks capture the clip by reference instead, which is safe because the clip owns them. The counts they write to are declared before the stage, so they outlive the clips on it.

A benchmark that silently stops doing its work is worse than none, so I also report what the code did. The counters use kAvgIterations, which divides the total by the number of ticks. Scripted reports "scripts" and the two loops report "jumps"; the existing kinds report "objects" alone, as they do now. I prefer counters to a check inside the timed loop, which would add cost to the very thing being measured.

Take BM_TickScriptedClips with 1000 clips. Each tick shows one new frame per clip, and every frame has a script, so "scripts" should come to about 1000. For a loop, the setup puts the playhead at frame 5, so the twentieth tick shows frame 25 and the clip goes back to 5. Over 1000 ticks that is 50 jumps per clip, and "jumps" comes to about 50 per tick for 1000 clips. Starting at frame 5 rather than 1 avoids a run-in that would lower the average in short runs. Under the present lines none of these figures exists, and a playing clip simply runs through its 30 frames.

No unit test belongs with this, but the counters say what to look at: "scripts" should match the clip count, and "jumps" should be the same for both loops when they run the same number of ticks. A value of zero would mean that the callbacks no longer fire. Runs shorter than 20 ticks would legitimately show no jumps, though the library probably chooses far more iterations than that at this scale. The existing benchmark names, arguments and setups stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,12 @@
 // One frame tick with many timeline clips playing, with them stopped, and the floors beside
 // them: the same clips playing with nothing to place (their layers hold still), the same
 // enter-frame listeners on sprites that have no timeline, and a tick with nothing on the stage.
+// Then clips with code of their own: still ones with a script on every frame (their floor is
+// the still clips), and moving ones that repeat a segment, sent back by a frame script or by
+// their enter-frame listener.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/art/Library.h"
@@ -38,12 +42,46 @@
       "Clip": {"frames": 30, "layers": [)" + layers + "]}}}";
 }
 
-enum class Kind { Playing, Still, Stopped, ListenersOnly, Empty };
+enum class Kind { Playing, Still, Stopped, Scripted, ScriptLoop, ListenerLoop, ListenersOnly, Empty };
+
+bool loops(Kind kind) { return kind == Kind::ScriptLoop || kind == Kind::ListenerLoop; }
+
+// The segment the looping clips repeat: it takes in the keyframes at frames 11 and 21, so
+// that going back moves the shapes and swaps one object.
+constexpr int kLoopFirst = 5, kLoopLast = 25;
+
+// What the clips' own code did.
+struct Calls {
+    std::int64_t scripts = 0;
+    std::int64_t jumps = 0;
+};
+
+// Gives a clip the code of its kind, if any. The clip holds that code, so the code refers to
+// the clip without owning it.
+void addCode(MovieClip& clip, Kind kind, Calls& calls) {
+    if (kind == Kind::Scripted) {
+        for (int frame = 1; frame <= clip.totalFrames(); ++frame) clip.addFrameScript(frame, [&calls] { ++calls.scripts; });
+    }
+    if (!loops(kind)) return;
+    auto goBack = [&clip, &calls] {
+        ++calls.jumps;
+        clip.gotoAndPlay(kLoopFirst);
+    };
+    clip.gotoAndPlay(kLoopFirst);
+    if (kind == Kind::ScriptLoop) {
+        clip.addFrameScript(kLoopLast, goBack);
+    } else {
+        clip.addEventListener(Event::ENTER_FRAME, [&clip, goBack](Event&) {
+            if (clip.currentFrame() == kLoopLast) goBack();
+        });
+    }
+}
 
 void tick(benchmark::State& state, Kind kind) {
     Clock::use(std::make_unique<VirtualClock>());
+    Calls calls;  // outlives the clips on the stage, whose code counts in it
     auto stage = Stage::create(1280, 800);
-    auto library = Library::parse(art(kind == Kind::Still));
+    auto library = Library::parse(art(kind == Kind::Still || kind == Kind::Scripted));
     const int count = kind == Kind::Empty ? 0 : static_cast<int>(state.range(0));
     int objects = 0;
     for (int i = 0; i < count; ++i) {
@@ -53,16 +91,21 @@
         } else {
             auto clip = library->create<MovieClip>("Clip");
             if (kind == Kind::Stopped) clip->stop();
+            addCode(*clip, kind, calls);
             object = clip;
         }
         object->setX(i * 12 % 1280);
         stage->addChild(object);
         objects += 1 + object->numChildren();
-        // One listener per playing clip, as segment controllers and character clips have.
-        if (kind != Kind::Stopped) object->addEventListener(Event::ENTER_FRAME, [](Event&) {});
+        // One listener per playing clip, as segment controllers and character clips have; a
+        // clip looped by its listener has that one already.
+        if (kind != Kind::Stopped && kind != Kind::ListenerLoop) object->addEventListener(Event::ENTER_FRAME, [](Event&) {});
     }
     for (auto _ : state) Stage::tick();
     state.counters["objects"] = objects;
+    auto perTick = [](std::int64_t n) { return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations); };
+    if (kind == Kind::Scripted) state.counters["scripts"] = perTick(calls.scripts);
+    if (loops(kind)) state.counters["jumps"] = perTick(calls.jumps);
 }
 
 void BM_TickPlayingClips(benchmark::State& state) { tick(state, Kind::Playing); }
@@ -70,8 +113,14 @@
 void BM_TickStoppedClips(benchmark::State& state) { tick(state, Kind::Stopped); }
 void BM_TickListenersWithoutTimelines(benchmark::State& state) { tick(state, Kind::ListenersOnly); }
 void BM_TickEmptyStage(benchmark::State& state) { tick(state, Kind::Empty); }
+void BM_TickScriptedClips(benchmark::State& state) { tick(state, Kind::Scripted); }
+void BM_TickClipsLoopedByScript(benchmark::State& state) { tick(state, Kind::ScriptLoop); }
+void BM_TickClipsLoopedByListener(benchmark::State& state) { tick(state, Kind::ListenerLoop); }
 
 BENCHMARK(BM_TickPlayingClips)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickClipsLoopedByScript)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickClipsLoopedByListener)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickScriptedClips)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickStillClips)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickListenersWithoutTimelines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickStoppedClips)->Arg(1000)->Unit(benchmark::kMicrosecond);
